The version information we return for a file has the signature and version numbers, but the file date in VS_FIXEDFILEINFO is always zero. A caller comparing two builds with the same version number therefore has nothing to tell them apart. Please report the file's modification time there, as a 64-bit count of 100-nanosecond steps since 1601, and leave the date zero when that time is unavailable or cannot be represented.

When Read_Version finds a complete record, it resets the result with `VS_FIXEDFILEINFO{}` and then fills in the signature, the structure version and the version numbers. `dwFileDateMS` and `dwFileDateLS` keep the zero from that reset. The record itself has only four version parts, so the date has to come from somewhere else. The natural source is the file, which is already open at that point.

I take the modification time with `fstat` on the open descriptor. Calling `stat` on `file_name` would be a second path lookup, and if the file were replaced during the scan, the date could belong to a different file than the version. Adding the date to the record is not an option either, because its layout is fixed and existing files carry it. The modification time also suits the purpose better than the inode change time, which moves on a rename or a permission change. It does mean that a copy which does not preserve times gets a new date.

The two fields form one 64-bit number with the high half in `dwFileDateMS`, in the same units as `FILETIME` in windef.h. The system counts seconds from 1970, so I add the 11644473600 seconds between 1601 and 1970, multiply by ten million, and add the nanoseconds divided by 100. For a file modified exactly at the start of 1970, both fields are 0 today. With the change, the count is 116444736000000000, so `dwFileDateMS` becomes 0x019DB1DE and `dwFileDateLS` becomes 0xD53E8000. For a modification time of 1000000000 seconds with no fraction, the count is 126444736000000000, which gives 29440209 and 1157595136.

Some filesystems can probably store times far outside the usual range, so the conversion must not overflow. I do the addition in `uint64_t`, where wrapping is well defined. A time before 1601 then wraps to a huge value, and a single upper bound on the seconds rejects both that case and a time too far in the future. In these cases, and when `fstat` fails, the date stays zero and the lookup still succeeds, because the version is what callers mainly want and a missing date should not cost them that. The helper therefore returns nothing and does not touch the last error.

The version fields are computed as before, so callers that read only those get the same values. The com tests copy the whole structure out of the block. I still have to check that no other code compares complete structures and relies on a zero date. A test should write a file with a version record, set its modification time to a known value with a fraction of a second, and check both halves of the date next to the version numbers. A second case with a time before 1970 should pin down the handling of negative seconds.

@@ -1,13 +1,15 @@
 /*
  * Reports a file's version by scanning its bytes for a record: a fixed marker followed by four
  * 16-bit little-endian parts, the form sys::Version_Record builds. Read_Version reads at most 512
- * MiB in 1 MiB chunks and fills a VS_FIXEDFILEINFO from the first complete record.
+ * MiB in 1 MiB chunks and fills a VS_FIXEDFILEINFO from the first complete record, with the file's
+ * modification time as its date.
  * GetFileVersionInfoA wraps that result in a tagged block. VerQueryValueA returns a pointer into
  * the block only for a matching tag and the root query.
  */
 #include "system/version.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,25 @@
   return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
 }
 
+// The file date counts 100-nanosecond steps since 1601, as FILETIME does; the system's own time
+// stamps count seconds since 1970.
+constexpr uint64_t kStepsPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Sets the date to the open file's modification time. The date is left as it is when that time
+// cannot be had or does not fit, as a version without a date is still of use.
+void Set_File_Date(int fd, VS_FIXEDFILEINFO* info) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return;
+  // Unsigned, so that a time before 1601 wraps to a huge count and fails the same check as one too
+  // far in the future.
+  const uint64_t seconds = static_cast<uint64_t>(status.st_mtim.tv_sec) + kSecondsFrom1601To1970;
+  if (seconds >= UINT64_MAX / kStepsPerSecond) return;
+  const uint64_t date = seconds * kStepsPerSecond + static_cast<uint64_t>(status.st_mtim.tv_nsec) / 100;
+  info->dwFileDateMS = static_cast<DWORD>(date >> 32);
+  info->dwFileDateLS = static_cast<DWORD>(date & 0xFFFFFFFF);
+}
+
 // Finds the first version record in the file.
 bool Read_Version(LPCSTR file_name, VS_FIXEDFILEINFO* info) {
   int fd = file_name ? open(file_name, O_RDONLY | O_CLOEXEC) : -1;
@@ -72,6 +93,7 @@
       *info = VS_FIXEDFILEINFO{};
       info->dwSignature = VS_FFI_SIGNATURE;
       info->dwStrucVersion = 0x00010000;
+      Set_File_Date(fd, info);
       info->dwFileVersionMS = MAKELONG(Part_At(record, 1), Part_At(record, 0));
       info->dwFileVersionLS = MAKELONG(Part_At(record, 3), Part_At(record, 2));
       info->dwProductVersionMS = info->dwFileVersionMS;
